The check before an OFX import verifies the screen's three booking accounts, but not accounts chosen for individual rows. A row whose chosen account is missing from the chart can therefore be booked. Refuse such an import when the row is included, and name the missing code.

checkImport looks at the three accounts of the import screen first, then at the closed period and at the empty choice. After that it returns std::nullopt, and the import may go on. An ImportRow can, however, carry its own account on either side: destChosen and origChosen mark a side that was learned from the book or set in the grid, and such a side no longer follows the three accounts. No check covers those codes before std::nullopt is returned, so an entry can be booked on an account that the chart does not have.

I put the new check last, just before the final return. An import that is refused today keeps its present message, and only an import that would have passed can get the new one. The codes go into a std::set, because many rows of a statement probably share a few accounts and findAccount then runs once for each distinct code. I check existence only and leave inRange out: that range belongs to the three screen fields, while a row may rightly use another kind of account, for example in a transfer between two cash accounts.

Take an included row with destChosen true and CtaDeb 215, where 215 is not in the chart and everything else is in order. Today checkImport returns std::nullopt. With the check it returns AccountUnknown, and the message names 215. If 130 and 215 are both chosen and both missing, the message names 130, because the set is in ascending order. A row that is left out contributes no code, and neither does a side without its chosen flag.

The problem reuses the AccountUnknown kind but leaves its account field empty, since none of the three screen fields is at fault. The import screen already receives problems with an empty account, so it probably copes, but I still have to check that it does not rely on the kind alone. Tests should pin down a missing code on each side, the same row left out, and a chosen code that exists. The comment at the top of the file lists what checkImport verifies, so it has to mention the row accounts too.

@@ -1,7 +1,8 @@
 /*
  * Checks and books a read OFX statement as entries. The range test and message texts feed
- * checkImport, which stops at the first account problem and then checks the closed period and the
- * empty choice. markSimilar flags rows whose date and amount already appear in the entries.
+ * checkImport, which stops at the first account problem and then checks the closed period, the
+ * empty choice and the accounts chosen row by row. markSimilar flags rows whose date and amount
+ * already appear in the entries.
  * importRows writes the included rows in one transaction, keeping each bank id through
  * KeptIdWriter and stamping each entry's Obs with a mark built from the first new code. It then
  * re-reads the table object on that first entry.
@@ -14,6 +15,8 @@
 #include <data/table.h>
 #include <entries/lookups.h>
 #include <entries/period.h>
+
+#include <set>
 
 namespace ofx {
 
@@ -134,6 +137,22 @@
         return ImportProblem{K::NothingToImport,
                              "Nenhum lançamento deste arquivo OFX\r\nfoi escolhido para importar!",
                              {}};
+    // A side chosen for its row does not follow the three accounts above, so its code is looked up
+    // here, once however many rows share it; any account of the chart will do, whatever its range.
+    std::set<int> chosen;
+    for (const ImportRow &r : rows) {
+        if (r.include && r.destChosen)
+            chosen.insert(r.row.CtaDeb);
+        if (r.include && r.origChosen)
+            chosen.insert(r.row.CtaCred);
+    }
+    for (int code : chosen)
+        if (!entries::findAccount(db, tbCta, code))
+            return ImportProblem{K::AccountUnknown,
+                                 "A conta de código " + QString::number(code) +
+                                     ", escolhida em lançamento(s)\r\n" +
+                                     "deste arquivo OFX, é inexistente. Verifique!",
+                                 {}};
     return std::nullopt;
 }
 
